When the tree is built, some items end up with a value that the device never gave. The library is asked for the value of commands and of write-only parameters and system properties, and if such a call reports success, the zero-filled buffer is stored as a fresh reading. When reading the channel names fails, every Name on a mainframe gets an empty text stamped as just read, like a channel without a name. Such items should stay in the tree without a value and should not be read. IPAddr keeps showing the connection argument.

The rule that the tree builder already tries to follow is that a value which could not be read is simply absent. The comment in the board code says so directly: when the read fails, the parameter stays without a value. The system property code says the same for its own reads. I find two situations in which this rule is broken, and in both of them a node ends up holding something that looks like a reading but is not one.

The first situation is the unconditional value read. The board and channel code call ZEVAHV_GetBdParam and ZEVAHV_GetChParam for every parameter they add from the library's lists, whatever its type and mode. The library header describes ZEVAHV_PARAM_TYPE_CMD as a command with no value, and ZEVAHV_PARAM_MODE_WRONLY marks a parameter that can only be written. Asking either of them for a value makes no sense, yet the present lines ask and trust the return code alone.

That trust matters because of the buffer. It is filled with kBufferSize zero bytes before the call, so a call that returns 0 without writing anything leaves valid-looking content behind. setValueFromBytes then turns those zeros into a value with the current time. Whether a given system type answers 0, an error or something else for such a parameter depends on the library's implementation, which I would still have to check for each family. The tree should not depend on that answer.

System properties have the same shape. The access mode has already been set on the node from the mode that ZEVAHV_GetSysPropInfo reports, but the read that follows ignores it. Here the library has an error code for a property that cannot be read, ZEVAHV_ERR_NOTGETPROP, so a write-only property probably fails cleanly today. There is no corresponding code for parameters. I still want the same rule in all three places, because the mode is known before the call.

The second situation is the Name parameter of mainframe channels. The names of all channels come from one ZEVAHV_GetChName call, and haveNames records whether it succeeded. When it did not, the present code still calls setValue with ZEVAHVTimedValue::now(QString()). The result carries tag 0, which stands for a value that came from the device, and a current time. Nothing then separates a channel whose name is really empty from a channel whose name could not be read.

Take a write-only numeric channel parameter, with Type 0 and Mode 1, and suppose ZEVAHV_GetChParam returns 0 without touching the buffer. Under the present lines setValueFromBytes gets 1032 zero bytes, and the node most likely shows a zero stamped with the current time. Under the new lines the access mode is WriteOnly, so the library is not called and the node keeps its null value. A command with Type 7 gives the same outcome even if its mode is reported as read-only, because the type alone excludes it.

For the names, take a mainframe board with three channels. The names buffer then holds 36 zero bytes. If the call fails, all three Name parameters today receive an empty text with a time. With the change they receive nothing. If the call succeeds and returns "HV1", an empty field and "HV3", the three values are "HV1", an empty text and "HV3" both before and after. An empty text therefore becomes a real statement about the channel.

I put the decision into one small function, hasReadableValue, and the read itself into another, readNodeValue, which takes the library call as a function. The three read sites repeat the same pattern of zero-filled buffer, call, test for 0 and setValueFromBytes. Adding the same condition to each copy would work, but the copies could drift apart again. PropertyReader already passes library calls around as std::function, so a ValueReader beside it fits the existing style.

The type test must apply only to parameters. System properties have their own type codes, such as ZEVAHV_SYSPROP_TYPE_STR with the value 0, and none of them means a command. If I compared every node's library type with ZEVAHV_PARAM_TYPE_CMD, a system property with type code 7 would wrongly lose its value. So hasReadableValue looks at the node kind before it looks at the type. The WriteOnly test applies to every node, since accessModeFromLibrary produces the same codes for all of them.

I considered leaving commands and write-only parameters out of the tree altogether, but that goes too far. They still have a name and a mode, and a user can only write an item that has a node. I also considered storing a null QVariant through ZEVAHVTimedValue::now, as the property code does for failed property reads. For a node's own value, however, the established behaviour after a failed read is not to call setValue at all, and I keep to that.

IPAddr needs care. Its value is the connection argument rather than anything the library returns, so its branch stays ahead of the readable check. Even if the library reports IPAddr as write-only, the node still shows the argument. Access modes other than 0, 1 and 2 become OtherAccess, and I let those be read as before, because an unknown mode is no proof that a read is impossible.

The alarm flag depends on the value read, so readNodeValue returns whether a value was stored. The channel code computes the flag only when that is true and the library type is ZEVAHV_PARAM_TYPE_CHSTATUS. A status parameter that is read successfully goes through isChannelHealthy with the same arguments as now. One without a value keeps the flag's initial false, which is already the result of a failed read today.

Views and other code now meet a Name with a null value after a failed name call. I expect this to be harmless, because any other parameter whose read fails already reaches them in that state, and converting a null QVariant to text gives an empty string. Code that takes a Name's time for granted would still have to be checked. Later events and writes can fill the value as they do for other parameters, since the node, its value type and its access mode are unchanged.

A test needs a substitute library whose parameter reads return 0 without writing. It should check that a command and a write-only parameter, on a board and on a channel, are present with a null value and were not asked for. A readable parameter next to them must still get its value, and a faulty status word must still raise the alarm flag. For names, I would pin a failed call, which leaves no value, against a successful call with an empty field, which leaves an empty text with a time.

@@ -148,6 +148,37 @@
     return true;
 }
 
+// Reads one item's value into a buffer of kBufferSize bytes; returns the library's result.
+using ValueReader = std::function<int(void *out)>;
+
+// False for the items that have no value to read: write-only items of any kind, and commands,
+// whatever mode the library gives them.
+bool hasReadableValue(const ZEVAHVNode *node)
+{
+    if (node->accessMode() == ZEVAHVNode::WriteOnly)
+        return false;
+    // System properties have type codes of their own, so only the type of a board or channel
+    // parameter can say that it is a command.
+    const bool isParameter = node->kind() == ZEVAHVNode::KindBoardParameter
+        || node->kind() == ZEVAHVNode::KindChannelParameter;
+    return !isParameter || node->libraryType() != ZEVAHV_PARAM_TYPE_CMD;
+}
+
+// Reads the node's value and stores it; true when a value was stored. The node's kind, library
+// type, access mode and value type must be set before. An item without a readable value is not
+// asked for one, because a call that succeeds without writing anything would leave the zeros of
+// the buffer looking like a value from the device.
+bool readNodeValue(ZEVAHVNode *node, const ValueReader &read)
+{
+    if (!hasReadableValue(node))
+        return false;
+    QByteArray buf(kBufferSize, '\0');
+    if (read(buf.data()) != 0)
+        return false;
+    node->setValueFromBytes(buf.constData(), kBufferSize);
+    return true;
+}
+
 void setupParameter(ZEVAHVNode *param, unsigned type, unsigned mode)
 {
     // Only the low 16 bits of the type become the library type; the value type is derived from it
@@ -199,14 +230,14 @@
         node->setAccessMode(ZEVAHVValue::accessModeFromLibrary(mode));
         node->setValueType(ZEVAHVValue::valueTypeForSystemProperty(int(type), node->valueType()));
         root->addParameter(node);
-        // IPAddr shows the connection argument in place of a library value; other properties keep
-        // no value when their read fails.
+        // IPAddr shows the connection argument in place of a library value, whatever its mode;
+        // other properties keep no value when they are write-only or their read fails.
         if (node->name() == QLatin1String("IPAddr")) {
             node->setValue(ZEVAHVTimedValue::now(connectionArgument));
         } else {
-            QByteArray buf(kBufferSize, '\0');
-            if (ZEVAHV_GetSysProp(handle, name.constData(), buf.data()) == 0)
-                node->setValueFromBytes(buf.constData(), kBufferSize);
+            readNodeValue(node, [&](void *out) {
+                return ZEVAHV_GetSysProp(handle, name.constData(), out);
+            });
         }
     }
     ZEVAHV_Free(list);
@@ -308,11 +339,11 @@
         setupParameter(param, type, mode);
         board->addParameter(param);
         addParameterProperties(param, read, false);
-        QByteArray buf(kBufferSize, '\0');
-        // Reads the value for this one slot; when the read fails, the parameter stays without a
-        // value.
-        if (ZEVAHV_GetBdParam(handle, 1, &slot, n.constData(), buf.data()) == 0)
-            param->setValueFromBytes(buf.constData(), kBufferSize);
+        // Reads the value for this one slot; a command, a write-only parameter and one whose read
+        // fails stay without a value.
+        readNodeValue(param, [&](void *out) {
+            return ZEVAHV_GetBdParam(handle, 1, &slot, n.constData(), out);
+        });
     }
 }
 
@@ -326,8 +357,8 @@
     for (int i = 0; i < count; ++i)
         list[i] = static_cast<unsigned short>(i);
     QVector<char> names(size_t(count) * ZEVAHV_MAX_CH_NAME, '\0');
-    // With no channels the call is skipped; a failed call leaves haveNames false and every Name
-    // empty.
+    // With no channels the call is skipped; a failed call leaves haveNames false, and then the
+    // Name parameters below get no value.
     const bool haveNames = count > 0
         && ZEVAHV_GetChName(handle, slot, static_cast<unsigned short>(count), list.constData(),
                             reinterpret_cast<char(*)[ZEVAHV_MAX_CH_NAME]>(names.data())) == 0;
@@ -352,9 +383,12 @@
             name->setValueType(7);
             name->setAccessMode(ZEVAHVNode::ReadWrite);
             channel->addParameter(name);
-            name->setValue(ZEVAHVTimedValue::now(
-                haveNames ? boundedText(names.constData() + ch * ZEVAHV_MAX_CH_NAME, ZEVAHV_MAX_CH_NAME)
-                          : QString()));
+            // An empty text means that the channel has no name, so it is stored only when the
+            // library returned it, not when the names could not be read.
+            if (haveNames) {
+                const char *field = names.constData() + ch * ZEVAHV_MAX_CH_NAME;
+                name->setValue(ZEVAHVTimedValue::now(boundedText(field, ZEVAHV_MAX_CH_NAME)));
+            }
         }
 
         char *plist = nullptr;
@@ -382,15 +416,17 @@
             setupParameter(param, type, mode);
             channel->addParameter(param);
             addParameterProperties(param, read, true);
-            QByteArray buf(kBufferSize, '\0');
-            if (ZEVAHV_GetChParam(handle, slot, n.constData(), 1, &chan, buf.data()) == 0) {
-                param->setValueFromBytes(buf.constData(), kBufferSize);
-                // Status parameters take their alarm flag from the health rules, applied to the
-                // value just read, which is taken as 64-bit and cut to 32 bits.
-                if (param->libraryType() == ZEVAHV_PARAM_TYPE_CHSTATUS)
-                    param->setInAlarm(!ZEVAHVStatus::isChannelHealthy(
-                        param->systemType(), quint32(param->value().value.toLongLong())));
-            }
+            // As for boards, a command, a write-only parameter and one whose read fails stay
+            // without a value.
+            const bool hasValue = readNodeValue(param, [&](void *out) {
+                return ZEVAHV_GetChParam(handle, slot, n.constData(), 1, &chan, out);
+            });
+            // Status parameters take their alarm flag from the health rules, applied to the value
+            // just read, which is taken as 64-bit and cut to 32 bits. Without a value there is
+            // nothing to judge, and the flag is left alone.
+            if (hasValue && param->libraryType() == ZEVAHV_PARAM_TYPE_CHSTATUS)
+                param->setInAlarm(!ZEVAHVStatus::isChannelHealthy(
+                    param->systemType(), quint32(param->value().value.toLongLong())));
         }
         // The new order is computed from the names in the order they were added, so this step runs
         // only after every parameter is in.
